When wire_check reports a fault, the script gets one line of figures and the fault texts, but no view of the port accesses that were judged. Finding the cause means reading the raw recording by hand, with its absolute times, repeated status polls and inverted data values. Add `--list FILE`, which writes the judged accesses as readable text: source line, time, wait since the previous access, and the byte a data value stands for. Long recordings also need `--list-lines FIRST,LAST` to narrow the listing to some source lines. The verdict and standard output must stay as they are.

At present the tool ends by calling CheckWire on the parsed trace, printing one "wire:" line of figures and one "wire fault:" line per fault, and returning 0 or 1. That is enough for a script, but thin for the person who has to explain a failure. The trace that was judged is in memory at that moment, fully decoded into accesses, and it is dropped without anyone being able to look at it.

The raw recording is a poor substitute. Its timestamps are absolute, so every wait has to be worked out by subtraction. Where status reads are recorded, a program that polls the ready line probably leaves long runs of identical reads. The data values are what the wires carry, inverted and with parity, so a letter of the part program is not recognisable. I want the tool to write down what it judged, in a form that answers those three difficulties.

I considered adding the accesses to standard output, next to the faults. I decide against it because scripts drive this tool and may well read the "wire:" and "wire fault:" lines, and a listing of thousands of lines would bury them. A separate file named by `--list` leaves standard output alone, and a run without the option does nothing new.

Another idea is to print just the accesses around each fault. The report holds its faults as plain strings, with no index or source line as a separate field, so I would have to pick numbers out of message text. That would tie this tool to the wording of messages produced elsewhere. Each PortAccess does carry a source_line, which its declaration describes as being for messages, so a range of source lines given by the user is the sturdier selection. That becomes `--list-lines FIRST,LAST`, with both ends included.

Each listing line holds the source line, the time in milliseconds since the first access of the trace, the wait since the previous access, and a description. Milliseconds suit the reader because the delay settings are in milliseconds too, and three decimals keep the full microsecond resolution of the trace. Both times are always measured against the whole trace, even when a range is chosen. The first line of a narrowed listing therefore still shows its true wait instead of a zero.

For a data write I want to show the byte behind the wire value. WireByte gives the forward direction: parity goes into bit 7, then everything is inverted. I invert the value, keep the low seven bits and accept the result only if WireByte turns it back into the same value. A value with the wrong parity then gets no byte beside it, which is itself a useful hint. This reuses the one definition of the encoding and does not repeat the parity rule here.

Two values show the effect. The letter G is 47 hexadecimal and has four 1 bits, so it needs no parity and goes out as B8; the listing says "data B8 = 47 'G'". The value B9 inverts to 46, but 46 has three 1 bits and would go out as 39, so the listing says just "data B9". Characters are quoted only above the blank and below 7F, so a carriage return, which goes out as 72, appears as "data 72 = 0D" and does not upset the listing with a control character.

Consecutive status reads with the same value become one line with a count, such as "status 7F x2". No timing that matters is lost, because the next line's wait is measured from the last read of the run, not from the first. Data and control writes are never joined, since each write counts for the rules, even one that repeats the previous value. A run also stops at the last line of the chosen range, so its count covers only reads that were asked for.

Take a small trace: status 7F at line 10 and time 1000000, the same read at line 11 and time 1000040, and data B8 at line 12 and time 1000090. Today the user sees only the figures and any faults for it. With `--list` the file holds a heading, then "10 0.000 0.000 status 7F x2" and "12 0.090 0.050 data B8 = 47 'G'". With `--list-lines 12,12` the second of those lines stays exactly the same, including its 0.050 wait.

The listing has to be written before CheckWire is called and before anything is printed. If the file cannot be written, the tool returns through Usage with exit code 2, and a script does not find a verdict on standard output beside an exit code that denies it. I close the stream explicitly before testing it, because a full disk may only show when the buffer is flushed. The comment at the top, which ties exit code 2 to bad input, has to mention this case as well.

Some combinations deserve a refusal. `--list-lines` without `--list` has no effect, so it is better reported than ignored. A range without a comma, or with FIRST above LAST, is bad input. I also refuse a listing path equal to the recording or the part program, since writing there would destroy an input. That comparison is on the text of the path only, so two spellings of the same file still get past it; I accept that for a test tool.

A few smaller cases follow from the data structure. An empty trace gives a listing with just its heading, as the loop never reaches the first element. A range that matches no access gives the same, which I think is an honest answer and not an error. The clock belongs to the source, and I do not want to assume that it never steps back, so the differences are signed and a backward step shows as a negative wait rather than an enormous one. The ready level is printed when the access has one, that is, when it is not the default of -1.

On the parsing side, the range can go through ParseCount, which already ends by comparing the number with a given maximum. I give it 1 << 30, which fits into the int that source_line uses. Without a range the upper end is INT_MAX, so every access is listed, including any whose source_line is 0 because the source has no lines.

Tests should pin down that standard output and the exit code are the same with and without `--list`, for a clean recording and for one with a fault. They should also cover the small trace above in full and narrowed to line 12, a data value with wrong parity, and two equal data writes that stay on two lines. Finally, `--list-lines` on its own, a reversed range such as "9,3" and a path that cannot be opened should each give exit code 2 with nothing on standard output.

@@ -4,9 +4,15 @@
 //              [--file PART] [--delays STROBE,NOTLF,ISLF]
 //              [--expect transfer,port-test] [--port-test-steps N]
 //              [--rest-at-open] [--no-waits] [--untouched]
-// Exit 0 when every rule holds, 1 when one does not, 2 on bad input.
+//              [--list FILE [--list-lines FIRST,LAST]]
+// --list writes the accesses that were judged to FILE as readable text;
+// --list-lines keeps only those from the recording's lines FIRST to LAST.
+// Exit 0 when every rule holds, 1 when one does not, 2 on bad input or
+// when the listing cannot be written.
 #include "tests/support/wire_check.h"
 
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,10 +50,85 @@
     return *out <= max;
 }
 
+// The recording's lines whose accesses are listed, both ends included.
+struct LineRange {
+    int first = 0;
+    int last = INT_MAX;
+};
+
+// Takes FIRST,LAST. The limit keeps both within int, the type of source_line.
+bool ParseLineRange(const std::string& text, LineRange* out) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    unsigned long first = 0, last = 0;
+    if (!ParseCount(text.substr(0, comma), 1u << 30, &first)) return false;
+    if (!ParseCount(text.substr(comma + 1), 1u << 30, &last)) return false;
+    out->first = static_cast<int>(first);
+    out->last = static_cast<int>(last);
+    return first <= last;
+}
+
+// Signed, so that a clock that steps back shows as a negative time.
+double MillisBetween(uint64_t from, uint64_t to) {
+    return static_cast<double>(static_cast<int64_t>(to - from)) / 1000.0;
+}
+
+// The access as the listing shows it; count is how many equal status reads it stands for.
+std::string DescribeAccess(const PortAccess& access, std::size_t count) {
+    const char* name = "control";
+    if (access.kind == PortAccess::Kind::kData) name = "data";
+    if (access.kind == PortAccess::Kind::kStatus) name = "status";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%s %02X", name, static_cast<unsigned>(access.value));
+    std::string text = buf;
+    if (access.kind == PortAccess::Kind::kData) {
+        // The byte is shown only when it goes out as this very value, so one with the wrong
+        // parity stands without it.
+        const uint8_t byte = static_cast<uint8_t>(~access.value & 0x7F);
+        if (WireByte(byte) == access.value) {
+            std::snprintf(buf, sizeof buf, " = %02X", static_cast<unsigned>(byte));
+            text += buf;
+            if (byte > 0x20 && byte < 0x7F) text += std::string(" '") + static_cast<char>(byte) + "'";
+        }
+    }
+    if (access.ready >= 0) text += " ready " + std::to_string(access.ready);
+    if (count > 1) text += " x" + std::to_string(count);
+    return text;
+}
+
+// Times count from the first access of the whole trace and waits from the access before, listed or
+// not, so a narrowed listing shows the same numbers as a full one.
+bool WriteListing(const std::string& path, const WireTrace& trace, const LineRange& lines) {
+    std::ofstream out(path, std::ios::binary);
+    out << "line time_ms wait_ms access\n";
+    const std::vector<PortAccess>& all = trace.accesses;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < all.size(); i = next) {
+        next = i + 1;
+        const PortAccess& access = all[i];
+        if (access.source_line < lines.first || access.source_line > lines.last) continue;
+        // Polling repeats the same read many times; such a run becomes one line with its count.
+        if (access.kind == PortAccess::Kind::kStatus)
+            while (next < all.size() && all[next].kind == access.kind &&
+                   all[next].value == access.value && all[next].source_line <= lines.last)
+                ++next;
+        const uint64_t before = i == 0 ? access.micros : all[i - 1].micros;
+        char times[96];
+        std::snprintf(times, sizeof times, "%d %.3f %.3f ", access.source_line,
+                      MillisBetween(all[0].micros, access.micros),
+                      MillisBetween(before, access.micros));
+        out << times << DescribeAccess(access, next - i) << "\n";
+    }
+    // Closing flushes, so a full disk is noticed here too.
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string sim_log, qemu_trace, part, since_text, until_text;
+    std::string list_path, lines_text;
     WireRules rules;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -65,6 +146,8 @@
         } else if (arg == "--since" && value(&since_text)) {
         } else if (arg == "--until" && value(&until_text)) {
         } else if (arg == "--file" && value(&part)) {
+        } else if (arg == "--list" && value(&list_path)) {
+        } else if (arg == "--list-lines" && value(&lines_text)) {
         } else if (arg == "--delays" && value(&v)) {
             unsigned long d[3];
             std::stringstream s(v);
@@ -109,6 +192,14 @@
     // non-empty.
     if (sim_log.empty() == qemu_trace.empty())
         return Usage("give one of --sim-log FILE and --qemu-trace FILE");
+    LineRange lines;
+    if (!lines_text.empty()) {
+        if (list_path.empty()) return Usage("--list-lines needs --list FILE");
+        if (!ParseLineRange(lines_text, &lines)) return Usage("bad line range " + lines_text);
+    }
+    if (!list_path.empty() &&
+        (list_path == sim_log || list_path == qemu_trace || list_path == part))
+        return Usage("--list would overwrite " + list_path);
 
     if (!part.empty()) {
         std::string bytes;
@@ -141,6 +232,10 @@
     }
     if (!parsed) return Usage(source + ": " + error);
 
+    // Before the verdict, so that a listing that fails leaves nothing on standard output.
+    if (!list_path.empty() && !WriteListing(list_path, trace, lines))
+        return Usage("cannot write " + list_path);
+
     const WireReport report = CheckWire(trace, rules);
     std::cout << "wire: " << report.Figures() << "\n";
     for (const std::string& fault : report.faults) std::cout << "wire fault: " << fault << "\n";
